The tests that read copylib_tune's JSON output accept text that a JSON parser would refuse. A comma missing between two members goes unnoticed, and so does one left after the last member. The canary spreads may also read 0.1.2, .5 or 5. and still pass as numbers. These malformed forms should fail the tests, because scripts that consume the output would break on them.

json_members reads the tool's one-level object line by line and returns the values as text, with the keys in order. When a value ends in a comma, the function pops it, and when there is no comma, it carries on in the same way. Whether the comma was there is forgotten at once. The result is therefore the same for a well-formed object and for one whose separators are wrong, and no later comparison of members or order can tell them apart.

Take the two lines `"sizes": "262144..524288"` and `"size_cap": "none"`, with no comma after the first. Today both members come back with the right values and nothing fails, although a parser would stop at the second key. With the new check, the first line leaves separated false, so reading size_cap reports that there is no comma before it. The opposite mistake is a last member such as `"tables": {},`. Today its comma is quietly dropped, whereas the check after the loop will now report it.

I keep the check inside json_members, because that is the point where the comma is taken off. Testing the raw lines in a single test would repeat the key detection and leave other users of the helper as lenient as before. EXPECT_TRUE and EXPECT_FALSE suit a helper that returns a map, since the ASSERT forms need a void function. They are also non-fatal, so the map and the order are still filled as they are now and the caller's own comparisons still run. A full JSON parser would catch more, but it is a lot of machinery for an object printed one member per line. Two edge cases matter here. The first member has no predecessor, so separated starts out true. If no member is found at all, the final check is skipped, because order.back() would have nothing to refer to.

The canary spreads have a similar hole. The loop asks for at least one digit and for no character other than digits and dots, which rules out null, signs, exponents and quotes. However, it says nothing about how many dots there are or where they stand. The value 0.1.2 passes today, and so do .5 and 5., yet none of them is a JSON number. I compare the first dot with the last one and require that the dot neither opens nor closes the value. For 0.1.2 the two positions are 1 and 3, so it fails. For 0.012 both are 1 and there are digits on either side, so it passes. A value without a dot passes too, because both searches return npos.

The existing canary checks stay, and the new ones only narrow what they let through. The tool presumably prints well-formed JSON already, so its present output should satisfy the stricter checks. What they pin down is the form of the output, and no measured figure is judged. The failure messages name the key concerned, so that a fault can be found without searching the whole output.

@@ -51,6 +51,10 @@
 std::map<std::string, std::string> json_members(const std::string &text, std::vector<std::string> &order)
 {
     std::map<std::string, std::string> members;
+    // Whether the member before the current one ended in a comma. JSON wants a comma between two
+    // members and none after the last. Nothing precedes the first member, so nothing is missing
+    // there.
+    bool separated = true;
     for (const std::string &line : output_lines(text)) {
         // Lines without a quoted key, such as the braces, are skipped. Taking the first `": `
         // matters for the tables line, whose value holds further keys of its own: the first one
@@ -62,12 +66,17 @@
         // keep their quotes: `"sizes": "262144..524288",` gives `"262144..524288"`, which is why
         // the tests below compare with escaped quotes.
         std::string value = line.substr(close + 3);
-        if (!value.empty() && value.back() == ',') value.pop_back();
         order.push_back(line.substr(open + 1, close - open - 1));
+        EXPECT_TRUE(separated) << "no comma before \"" << order.back() << "\"";
+        // The comma belongs to the object and not to the value, so it is taken off, but it is
+        // remembered: the next member needs it, and the last one must not have it.
+        separated = !value.empty() && value.back() == ',';
+        if (separated) value.pop_back();
         // A repeated key would overwrite its value here but still appear twice in order, so the
         // comparisons of order catch it.
         members[order.back()] = value;
     }
+    if (!members.empty()) EXPECT_FALSE(separated) << "comma after the last member, \"" << order.back() << "\"";
     return members;
 }
 
@@ -104,8 +113,16 @@
     for (const char *key : {"canary_spread_cache", "canary_spread_memory"}) {
         const std::string &value = members.at(key);
         EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << key;
-        // Allowing only digits and dots also rules out null, a minus sign, an exponent and quotes.
+        // Allowing only digits and dots also rules out null, a minus sign, an exponent and quotes,
+        // but not yet 0.1.2, .5 or 5., none of which is a JSON number.
         EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << key << ": " << value;
+        // At most one dot, with a digit on either side. Without a dot both searches give npos.
+        const std::size_t dot = value.find('.');
+        EXPECT_EQ(value.rfind('.'), dot) << key << ": " << value;
+        if (dot != std::string::npos) {
+            EXPECT_GT(dot, 0u) << key << ": " << value;
+            EXPECT_LT(dot + 1, value.size()) << key << ": " << value;
+        }
     }
     // Each recommended part is in the line that applies them all; nothing
     // recommended, nothing to apply.
